The status dot on an icon button changes abruptly. When a visible button gets a new dot colour, the dot switches on the next repaint, and a dot that is set or cleared appears or vanishes in one step. The button's fill and icon colours fade in the same situation, so the dot looks out of place, for instance on the header's reader button when the connection drops. The dot should fade like the rest of the button: in when set, out when cleared, and from one colour to another. At rest the button should look as it does now.

The button already has a mechanism for smooth colour changes. `refreshLook()` hands the fill and icon colours to the `PosColorTransition`, and `paintEvent()` reads the blended values back with `at(0)` and `at(1)`. The status dot is outside that mechanism. `setDotColor()` stores the optional and calls `update()`, and `paintEvent()` fills the ellipse directly from `*m_dotColor`. The comment at the top of the file says outright that a dot colour bypasses the transition, so the abrupt change follows from the structure and is not a timing fault.

This matters because the dot carries live state. The header view sets the reader button's dot to `PosColors::primary` or `PosColors::danger` depending on whether the reader is connected. That change can happen while the button is on screen, where a hard switch stands out next to a fill and an icon that blend over 200 ms.

The direct solution is to put the dot's colours in the same list as the fill and the icon. A second `PosColorTransition` for the dot would need another member, and two animations on one button could drift apart. Animating an opacity by hand in this class would duplicate what the transition already does. With one list, `setDotColor()` only has to call `refreshLook()` in place of `update()`. The transition should schedule the repaints itself, because the existing colour setters go through `refreshLook()` and nothing else.

The dot is really two shapes, a white ring and a coloured disc inside it, and both have to fade. I could derive the ring's opacity from the alpha of the blended dot colour, but that would change the result for a caller who passes a translucent dot colour. Today such a dot sits on a fully opaque white ring. I therefore give the ring its own entry, so its target is opaque white whenever a dot is set, whatever alpha the dot's colour has. The list then holds fill, icon, ring and dot. Bare indices from 0 to 3 are easy to mix up, so named index constants replace them where `paintEvent()` reads the colours.

A button without a dot still needs values for the last two entries, because the list should have the same length on every call for the blend to match positions. Those values must have zero alpha. `PosColors::transparent` is the obvious candidate, but its red, green and blue channels matter during a blend: if they are black, a dot fading in would probably pass through a darkened shade. White with zero alpha avoids the question, since the ring then only changes its alpha and the disc moves between white and its own colour. A small helper builds that colour from `PosColors::white` when it is called, which also avoids depending on the initialisation order of static objects across files.

The condition in `paintEvent()` has to change as well. It currently tests `m_dotColor`, which becomes empty as soon as the dot is cleared, so a fade-out would never be painted. The blended ring is the right thing to test: while its alpha is above 0 there is something to draw, and once it reaches 0 the block is skipped as it is today for a button without a dot.

Take a visible button at rest with a `PosColors::primary` dot that receives `PosColors::danger`. Under the present lines the next paint draws a white ring and a disc in full `danger`. Under the new lines the ring's target is white before and after, so the ring stays opaque, while the disc takes blended values between `primary` and `danger` and ends on exactly `danger`.

Now take the same button and pass `std::nullopt`. At present the `if (m_dotColor)` test fails on the next paint and both ellipses are gone at once. With the new lines the ring's target goes from alpha 255 to alpha 0, so about halfway through, assuming a linear blend, the ring has an alpha near 127 and is still drawn with a paler, half-transparent disc on top. At the end the alpha is 0 and nothing is drawn.

Two situations need some care. A control that is not on screen yet jumps straight to its colours, so a dot set while a page is being built is there in full on the first paint. A dot change in the middle of a fill or icon fade sets a new target for the whole list. The transition probably continues from the current blend, as it must already do when two of the other setters follow each other quickly, but that is worth checking.

A test should pin down the resting states first: a dot set before the button is shown paints a white ring and the exact dot colour, and a button without a dot paints neither. On a visible button, it should check that a cleared dot is still partly painted shortly afterwards and gone once the transition has finished. A translucent dot colour should keep an opaque ring at rest. The geometry needs no new case, because `dotRect()` still supplies the rectangle and the disc is inset by `kDotRing` as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a square icon button whose fill and icon colours are worked out from its selected,
- * bordered, pressable and custom-colour state. Setters that affect those colours go through
- * refreshLook(), which hands both to the PosColorTransition, and paintEvent() reads the blended
- * values back. A new icon, icon size or dot colour bypasses the transition and just repaints.
+ * bordered, pressable and custom-colour state. Setters that affect those colours or the status
+ * dot go through refreshLook(), which hands them all to the PosColorTransition, and paintEvent()
+ * reads the blended values back, so a dot fades in, out and from one colour to another. A new
+ * icon or icon size bypasses the transition and just repaints.
  */
 #include "shared/components/design/pos_icon_button.h"
 
@@ -20,6 +21,23 @@
 constexpr qreal kDotSize = 8;
 constexpr qreal kDotRing = 2;
 constexpr qreal kDotInset = 0.16;
+
+// Where each colour sits in the list that refreshLook() hands to the transition and paintEvent()
+// reads back.
+constexpr qsizetype kFillIndex = 0;
+constexpr qsizetype kIconIndex = 1;
+constexpr qsizetype kRingIndex = 2;
+constexpr qsizetype kDotIndex = 3;
+
+// The colour of the ring and the dot while the button has no dot. It is white at zero alpha
+// rather than PosColors::transparent, so that a fading dot blends between white and its own
+// colour, whatever channels that constant carries.
+QColor hiddenDotColor()
+{
+    QColor colour = PosColors::white;
+    colour.setAlpha(0);
+    return colour;
+}
 } // namespace
 
 PosIconButton::PosIconButton(
@@ -80,7 +98,7 @@
 void PosIconButton::setDotColor(std::optional<QColor> colour)
 {
     m_dotColor = colour;
-    update();
+    refreshLook();
 }
 
 QColor PosIconButton::iconColor() const
@@ -121,8 +139,16 @@
 
 void PosIconButton::refreshLook()
 {
-    // The order is a contract with paintEvent(), which reads the fill at 0 and the icon at 1.
-    m_colors->setTarget({ fillColor(), iconColor() });
+    // The order is a contract with paintEvent(), which reads the colours at kFillIndex, kIconIndex,
+    // kRingIndex and kDotIndex. The list is as long without a dot, so that the positions always
+    // match when the transition blends from one list to the next.
+    const QColor hidden = hiddenDotColor();
+    m_colors->setTarget({
+        fillColor(),
+        iconColor(),
+        m_dotColor ? PosColors::white : hidden,
+        m_dotColor.value_or(hidden),
+    });
 }
 
 void PosIconButton::refresh()
@@ -150,7 +176,7 @@
     const QRectF box(0, 0, m_side, m_side);
     QPainterPath shape;
     shape.addRoundedRect(box, radius(), radius());
-    p.fillPath(shape, m_colors->at(0));
+    p.fillPath(shape, m_colors->at(kFillIndex));
     if (m_bordered) {
         p.setPen(QPen(PosColors::line, 1));
         p.setBrush(Qt::NoBrush);
@@ -158,13 +184,16 @@
         // shrinks by as much to stay concentric.
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius() - 0.5, radius() - 0.5);
     }
-    pos_paint::drawIcon(p, m_icon, box.center(), m_iconSize, m_colors->at(1));
-    if (m_dotColor) {
+    pos_paint::drawIcon(p, m_icon, box.center(), m_iconSize, m_colors->at(kIconIndex));
+    // The blended ring decides whether there is a dot to draw, not m_dotColor: a dot that has been
+    // cleared has no colour any more but may still be fading out.
+    const QColor ringColor = m_colors->at(kRingIndex);
+    if (ringColor.alpha() > 0) {
         const QRectF ring = dotRect();
         p.setPen(Qt::NoPen);
-        p.setBrush(PosColors::white);
+        p.setBrush(ringColor);
         p.drawEllipse(ring);
-        p.setBrush(*m_dotColor);
+        p.setBrush(m_colors->at(kDotIndex));
         p.drawEllipse(ring.adjusted(kDotRing, kDotRing, -kDotRing, -kDotRing));
     }
     paintPressFeedback(p, shape, iconColor());
